The layout cache test never disables an item, although an item's Enabled state decides which glyph stands in for its check box, and its comparison tree deliberately leaves Enabled out. Sub-items also remember the state their item had when they were created, and that goes untested too. Please cover disabled items, sub-items created in either state, checking all sub-items at once, inserting in front of existing sub-items and clearing them. The geometry comparison should also notice a sub-item's second caption width and the position of a visible rolled-in text. Existing checks must stay.

The gap is stated by the test itself. In `TwinGeometry` the comment says that scroll offset, selection and Enabled are not copied, and it excuses the third with the remark that the test never changes it. That is consistent as long as the remark holds, but it leaves a property that takes part in the layout outside the comparison. I want the test to change Enabled, and then the second tree has to reproduce it.

Enabled matters here because of two facts I know of the program. `SetEnabled` reports the layout as stale, and a disabled item shows a different glyph instead of its check box. If the two glyphs differ in size, the caption has a different width available. A kept layout that missed the change would then paint the caption in the wrong place, which is the kind of fault this test exists to catch.

Copying Enabled once per item is not enough. A sub-item takes `CheckEnabled` from its item at the moment it is created and keeps it afterwards. An item that was disabled for a while can therefore own a mixture: some sub-items with a check box and some with the empty placeholder. A twin that only copied the final state would give all its sub-items the same `CheckEnabled`, and the comparison could fail although the program is right.

So the twin sets `TI->SetEnabled(B->CheckEnabled())` before each sub-item is added, and sets the item's own `Enabled` after the loop. There is no setter for `CheckEnabled`, so bringing the item into the right state at creation time is the way to get the right value. The public interface suffices, and the twin goes through the same path as the tree it imitates.

Take an item that is enabled now and has two sub-items whose `CheckEnabled` is true and false. Today the twin adds both without touching Enabled, so both get the state the new item starts with, and one of them must be wrong. With the new loop the twin's item is set to true, gets the first sub-item, is set to false, gets the second, and is finally set to true. Both sub-items and the item then match.

The second weakness is in `Geometry`. For an item it records the widths of the second caption and of the rolled-in text, but for a sub-item it records only the box and the size of the first caption. A wrong kept width of a sub-item's second caption would show up only if it also moved something else. I add `B->Caption2Size().cx`, which is the same measure the item already contributes.

The position of the rolled-in text is missing as well. I add `RolledInTextY`, but only while the item is rolled in, and push 0 otherwise. A rolled-out item may still hold the position from an earlier layout, and a new tree has no such earlier layout. Pushing the 0 keeps the number of values per item constant, which suits a flat list that is compared position by position.

The counts in the comments have to follow. One section with one item and one sub-item gives 1 + 6 + 8 + 6 = 21 numbers today. With one more number for the item and one more for the sub-item it gives 1 + 6 + 9 + 7 = 23. The comment about the item's own eight numbers becomes nine for the same reason.

In the random test, `Kind` is drawn as `Rng() % 16`, and the last value falls into the `default` branch that scrolls and selects. I add four kinds before it: toggling Enabled, setting `SetCheckedEx` for the whole item, inserting a sub-item in front of an existing one, and clearing the sub-items. The draw becomes `Rng() % 20`, so exactly one value, 19, still reaches `default`.

More kinds over the same number of steps would make each existing kind rarer. At 200 steps and 16 kinds a kind is expected 12.5 times, and at 20 kinds that would fall to 10. With 250 steps it is 12.5 again, so the older changes do not lose weight. The cost is a quarter more steps, each with its two paints and a second tree, which I consider acceptable. The seed stays, though the sequence it produces differs because the draws differ.

For the insertion I choose an index below the current count and skip items without sub-items. Appending is a separate operation, so the new kind concentrates on pushing existing sub-items down. Clearing is drawn with a further chance of one in four, since otherwise it would empty items so often that the sub-item changes would find little to work on. Pointers held in `Item` or `Sub` are not used after the switch, so clearing is safe there.

Random draws alone do not guarantee the mixture I care about in a readable way, so I also want scripted tests. They need the same sequence of comparisons that ends each random step: repaint, take picture and geometry, invalidate, repaint, compare, then compare with the twin. I move that sequence into a fixture method, `CheckState`, which takes a description for the failure message. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing random step still stops the loop and names its step and change.

The first scripted test disables an item and enables it again, and asks for the same geometry and the same pixels as before. It then adds one sub-item while the item is disabled and one while it is enabled, and checks that `CheckEnabled` is false for the one and true for the other, even after the item is disabled once more. Finally it rolls the mixed item in and out, comparing each state, so the twin has to reproduce the mixture both hidden and shown.

The second scripted test keeps an item rolled in and goes through the widths 200, 240, 280, 320 and 360, each with the item enabled and disabled, which makes ten states. A second item below it reveals a wrong height of the first. I do not assert that the disabled picture differs from the enabled one, because that depends on the skin's images and not on the layout cache. I also leave pixel positions out of the expectations, since these depend on fonts; agreement between the kept, the fresh and the twin layout is the property that matters.

@@ -11,7 +11,7 @@
 namespace morvane {
 namespace {
 
-// Drives one tree through random edits and compares three results for each state: a paint that may
+// Drives one tree through edits and compares three results for each state: a paint that may
 // reuse the kept layout, a paint after the layout was thrown away, and a second tree built from
 // the same content. The pixel and geometry snapshots are copies, so the first paint's values
 // outlive the second paint, and they must be taken before the layout is invalidated. One seeded
@@ -27,7 +27,7 @@
     std::vector<int> Geometry() const { return Geometry(*Tree, false); }
     // One flat list without labels: two results are compared position by position, so the order of
     // the pushes must be the same for both. One section with one item and one sub-item gives 1 + 6
-    // + 8 + 6 = 21 numbers.
+    // + 9 + 7 = 23 numbers.
     static std::vector<int> Geometry(const TModernTreeCheckList& Of, bool ShownOnly) {
         std::vector<int> G;
         const auto Add = [&G](const TTCLGeometry& E, TSize Caption) {
@@ -41,12 +41,17 @@
                 Add(*I, I->CaptionSize());
                 G.push_back(I->Caption2Size().cx);
                 G.push_back(I->RolledInTextSize().cx);
-                // The item's own eight numbers are already in the list; only its sub-items are
+                // Only while the text shows: a rolled-out item may keep the position an earlier
+                // layout gave the text, and a new tree has had no earlier layout.
+                G.push_back(I->RolledIn() ? I->RolledInTextY() : 0);
+                // The item's own nine numbers are already in the list; only its sub-items are
                 // left out. A new tree has no earlier layout that showed them, so their boxes
                 // could not be compared.
                 if (ShownOnly && I->RolledIn()) continue;
-                for (const TModernTreeCheckListSubItem* B : I->SubItems())
+                for (const TModernTreeCheckListSubItem* B : I->SubItems()) {
                     Add(*B, B->CaptionSize());
+                    G.push_back(B->Caption2Size().cx);
+                }
             }
         }
         return G;
@@ -66,10 +71,14 @@
                 TModernTreeCheckListItem* TI = TS->Items().Add(I->Caption(), I->Caption2(), "");
                 if (!I->Glyph().empty()) TI->SetGlyph(I->Glyph());
                 TI->SetRolledInText(I->RolledInText());
-                for (const TModernTreeCheckListSubItem* B : I->SubItems())
+                for (const TModernTreeCheckListSubItem* B : I->SubItems()) {
+                    // A sub-item takes CheckEnabled from its item when it is created and keeps
+                    // it, so the new item must be in that state at this moment.
+                    TI->SetEnabled(B->CheckEnabled());
                     TI->SubItems().Add(B->Caption(), B->Caption2(), B->Checked());
-                // Scroll offset, selection and Enabled are not copied. The first two must not move
-                // any position, and the test never changes the third.
+                }
+                TI->SetEnabled(I->Enabled());
+                // Scroll offset and selection are not copied: they must not move any position.
                 TI->SetRolledIn(I->RolledIn());
             }
         }
@@ -102,6 +111,23 @@
             for (TModernTreeCheckListItem* I : S->Items()) All.push_back(I);
         return All.empty() ? nullptr : All[Rng() % All.size()];
     }
+    // Paints the tree as it is now and compares the three results. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; State names the state in a failure.
+    void CheckState(const std::string& State) {
+        Repaint();
+        ASSERT_TRUE(Tree->LayoutValid()) << State;
+        const std::vector<TColor32> Kept = Picture();
+        // Includes the sub-items of rolled-in items: on the same tree a fresh layout must leave
+        // their old values alone as well.
+        const std::vector<int> KeptGeometry = Geometry();
+        Tree->InvalidateLayout();
+        Repaint();
+        ASSERT_EQ(Geometry(), KeptGeometry) << State;
+        // Compared inside ASSERT_TRUE so that a mismatch does not print the pixels, 126000 of them
+        // at 300 by 420.
+        ASSERT_TRUE(Picture() == Kept) << State;
+        ASSERT_EQ(TwinGeometry(), Geometry(*Tree, true)) << State;
+    }
 };
 
 TEST_F(LayoutCacheTest, AKeptLayoutPaintsLikeAFreshOneAfterRandomChanges) {
@@ -117,13 +143,13 @@
     }
     const std::string GlyphFile = "list_" + std::string(TCLGlyphNames[tclgRollIn]) + ".png";
     int Width = 300;
-    for (int Step = 0; Step < 200; ++Step) {
+    for (int Step = 0; Step < 250; ++Step) {
         TModernTreeCheckListItem* Item = AnyItem(Rng);
         TModernTreeCheckListSubItem* Sub =
             Item && Item->SubItems().Count() > 0
                 ? Item->SubItems().Get(int(Rng() % unsigned(Item->SubItems().Count())))
                 : nullptr;
-        const unsigned Kind = Rng() % 16;
+        const unsigned Kind = Rng() % 20;
         switch (Kind) {
             case 0:
                 if (Item) Item->SetCaption(Words(Rng));
@@ -177,6 +203,24 @@
             case 14:
                 if (Item) Item->SetGlyph(Rng() % 2 ? GlyphFile : "missing.png");
                 break;
+            case 15:
+                // Sub-items added later take the new state; those already there keep theirs.
+                if (Item) Item->SetEnabled(!Item->Enabled());
+                break;
+            case 16:
+                if (Item) Item->SetCheckedEx(Rng() % 2 ? chkChecked : chkUnchecked);
+                break;
+            case 17:
+                // In front of a sub-item that is there already; case 7 adds at the end.
+                if (Sub) {
+                    const int At = int(Rng() % unsigned(Item->SubItems().Count()));
+                    Item->SubItems().Insert(At, Words(Rng), "20", true);
+                }
+                break;
+            case 18:
+                // Only one time in four, so that enough sub-items are left for the other changes.
+                if (Item && Rng() % 4 == 0) Item->SubItems().Clear();
+                break;
             default:  // what moves nothing: scrolling and selecting
                 Tree->SetOffsetY(int(Rng() % 400), false);
                 // The cast gives both branches of the conditional a common pointer type; without a
@@ -184,19 +228,63 @@
                 if (Item) Tree->SelectItem(Item, Sub ? static_cast<TObject*>(Sub) : Item, true);
                 break;
         }
-        Repaint();
-        ASSERT_TRUE(Tree->LayoutValid());
-        const std::vector<TColor32> Kept = Picture();
-        // Includes the sub-items of rolled-in items: on the same tree a fresh layout must leave
-        // their old values alone as well.
-        const std::vector<int> KeptGeometry = Geometry();
-        Tree->InvalidateLayout();
-        Repaint();
-        ASSERT_EQ(Geometry(), KeptGeometry) << "step " << Step << ", change " << Kind;
-        // Compared inside ASSERT_TRUE so that a mismatch does not print the pixels, 126000 of them
-        // at 300 by 420.
-        ASSERT_TRUE(Picture() == Kept) << "step " << Step << ", change " << Kind;
-        ASSERT_EQ(TwinGeometry(), Geometry(*Tree, true)) << "step " << Step << ", change " << Kind;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckState("step " + std::to_string(Step) + ", change " + std::to_string(Kind)));
+    }
+}
+
+TEST_F(LayoutCacheTest, ASubItemKeepsTheCheckBoxItWasCreatedWith) {
+    NewTree(300, 420);
+    TModernTreeCheckListItem* Item =
+        Tree->Sections().Add("Files", true)->Items().Add("Documents and settings", "12 MB", "");
+    Item->SetRolledInText("of the system");
+    Item->SetEnabled(true);
+    Item->SubItems().Add("temporary", "1", true);
+    ASSERT_NO_FATAL_FAILURE(CheckState("enabled"));
+    const std::vector<int> FirstGeometry = Geometry();
+    const std::vector<TColor32> FirstPicture = Picture();
+
+    Item->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(CheckState("disabled"));
+    Item->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(CheckState("enabled again"));
+    ASSERT_EQ(Geometry(), FirstGeometry);
+    ASSERT_TRUE(Picture() == FirstPicture);
+
+    // One sub-item created in each state of the item.
+    Item->SetEnabled(false);
+    const TModernTreeCheckListSubItem* Without = Item->SubItems().Add("iiiii", "2", true);
+    ASSERT_NO_FATAL_FAILURE(CheckState("sub-item added while disabled"));
+    Item->SetEnabled(true);
+    const TModernTreeCheckListSubItem* With = Item->SubItems().Add("MMMM", "3", false);
+    ASSERT_NO_FATAL_FAILURE(CheckState("sub-item added while enabled"));
+    Item->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(CheckState("disabled with both"));
+    EXPECT_FALSE(Without->CheckEnabled());
+    EXPECT_TRUE(With->CheckEnabled());
+
+    Item->SetRolledIn(true);
+    ASSERT_NO_FATAL_FAILURE(CheckState("rolled in with both"));
+    Item->SetRolledIn(false);
+    ASSERT_NO_FATAL_FAILURE(CheckState("rolled out with both"));
+}
+
+TEST_F(LayoutCacheTest, ARolledInItemIsPlacedLikeANewOneAtSeveralWidths) {
+    NewTree(300, 420);
+    auto& Items = Tree->Sections().Add("Files", true)->Items();
+    TModernTreeCheckListItem* Item = Items.Add("Documents and settings of the system", "12 MB", "");
+    Item->SetRolledInText("temporary");
+    Item->SubItems().Add("iiiii", "1", true);
+    Item->SetRolledIn(true);
+    // Its position shows where the rolled-in item above it ends.
+    Items.Add("MMMM", "", "")->SubItems().Add("a", "2", false);
+    for (int Width = 200; Width < 400; Width += 40) {
+        Tree->SetBounds(0, 0, Width, 420);
+        for (bool Enabled : {true, false}) {
+            Item->SetEnabled(Enabled);
+            ASSERT_NO_FATAL_FAILURE(CheckState("width " + std::to_string(Width) +
+                                               (Enabled ? ", enabled" : ", disabled")));
+        }
     }
 }
 
